When a compositing manager or tray is restarted, its selection has no owner for a moment, and the watch reports it gone and then back. Listeners switch their state twice for nothing. A gap that a successor fills within about a quarter of a second should pass without a signal. A real loss may be announced that much later, while new owners are still noticed at once.

Today nativeEventFilter calls recheck for every selection event whose atom is in selections_, whatever the event says about the owner. As the comment at the top of the file puts it, recheck reads the owners again and emits ownedChanged when the flag flips. That is right for a steady state but too eager for a handover. If the old manager exits before its successor claims the selection, the first event triggers a read that finds nobody, and the second triggers a read that finds the new owner.

Take one screen, where the owner disappears at 0 ms and a new one claims the selection at 40 ms. If the first read happens before the claim, listeners now get ownedChanged(false) followed by ownedChanged(true). With a grace period of 250 ms, the event at 0 ms only schedules a read. The event at 40 ms rechecks at once and finds an owner while the flag is still true, so nothing is emitted, and the scheduled read at 250 ms finds the same. If the manager quits for good, ownedChanged(false) arrives after about 250 ms instead of immediately, and owned() stays true until then.

The event already carries what I need to tell the cases apart: notify->owner is XCB_WINDOW_NONE when the selection is left without an owner. I use it only to decide when to ask, not what the answer is. Another screen's manager may still be running, so the flag must keep coming from a fresh read of all the owners. Delaying inside recheck itself would be the wrong place, because silhouette_mask.cpp calls it directly when something becomes visible, and it exists for servers without XFixes. Such a caller expects the current answer, so a direct call stays immediate and may still report a loss during the grace period.

QTimer::singleShot with this as its context object fits well: the pending call is dropped if the watch is destroyed first, and the class needs no new member. The cost is that each loss starts its own timer. If an owner is lost, replaced and lost again within 250 ms, the first timer can report the second loss early. The value is still correct at that moment, only less delayed, so I do not think it justifies a restartable timer. The length is a compromise: a longer wait would bridge slower restarts, but it would also leave listeners acting on a departed manager for longer.

The filter must still return false in both branches, since Qt may follow the same selection. The comment at the top also has to describe the two paths. A test against a real X server should pin down three things: a short gap emits nothing, a lasting loss emits a single false after the grace period, and a first owner is announced without waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Follows one selection per screen and reduces them to a single flag. The constructor interns the
  * atoms, selects XFixes owner events on the root windows, reads the owners once and then installs
- * the event filter. Later events go from nativeEventFilter to recheck, which reads the owners
+ * the event filter. Later events go from nativeEventFilter to recheck: at once when a selection has
+ * a new owner, after a short grace period when it is left without one. recheck reads the owners
  * again and emits ownedChanged only when the flag flips.
  */
 #include "shell/x11_selection_watch.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -94,9 +96,20 @@
     if ((event->response_type & 0x7F) != selectionNotify_) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (std::find(selections_.begin(), selections_.end(), notify->selection) == selections_.end()) return false;
-    // Another screen's manager may still run: ask again rather than trust this one event. The event
-    // may be Qt's too (it follows some selections itself), so it goes on.
-    recheck();
+    // A manager that is restarted or replaced can leave its selection without an owner until the
+    // successor claims it. Announcing that gap would make the listeners switch over and straight
+    // back, so the successor gets this long to appear first.
+    constexpr int handoverGraceMs = 250;
+    // Another screen's manager may still run: either way ask again rather than trust this one
+    // event, whose owner only decides when to ask.
+    if (notify->owner != XCB_WINDOW_NONE) {
+        recheck();
+    } else {
+        // With this object as the context, the call is dropped if the watch is destroyed before it
+        // is due. A successor's own event does not cancel it; it then finds the flag unchanged.
+        QTimer::singleShot(handoverGraceMs, this, &X11SelectionWatch::recheck);
+    }
+    // The event may be Qt's too (it follows some selections itself), so it goes on.
     return false;
 }
 
